The comparison with a reference run calls a spectrum varying as soon as its ratio passes the variation limit, however few counts lie behind that ratio. With a limit of ten percent, spectra holding a few dozen counts are reported by chance alone and hide the detectors that really changed. When a check sets a number of error bars, a spectrum should count as varying only if its change also exceeds them, allowing for the statistics of both runs. The report should then state that number and how many spectra it held back. Newly dead and recovered spectra, and checks without error bars, should stay as they are.

The loop in reference_section that sorts the tested spectra forms q, the run's counts over the reference's counts over found.median_ratio, and calls the spectrum varying when q is above rules.variation or below its inverse. Nothing in that decision looks at how many counts went into q. A ratio built from fifty counts is trusted exactly as much as one built from fifty thousand.

That matters because of the size of counting noise. A count of N scatters by about the square root of N, so fifty counts scatter by roughly fourteen percent, and the ratio of two such counts scatters by more. Against a variation limit of 1.1, many healthy but weak spectra land outside the band by chance. Each one gets its own report line and an entry in found.varying, so the detectors that did change are hard to pick out.

The program already has a setting for this idea. CheckRules carries significance, a number of error bars that a low or high value must also lie beyond, with 0 meaning off. The comparison with the reference never consults it. I want the comparison to respect the same number, because someone who asks for error bars in a check would reasonably expect them to apply to this verdict too. It also means that no new choice has to be invented.

The main design question is which error bar to use. The simplest answer takes the expected count, the reference's counts times the median ratio, and uses its square root. That treats the reference as exact, and it is not, because the reference is a counted run as well. The variance of the difference is the expected count, from the run, plus the expected count times the median ratio, from the reference. Together that is expected times one plus the median ratio.

The reference's share can dominate. Suppose the median ratio is 100, the reference has 4 counts in a spectrum and the run has 500. The expected count is 400 and q is 1.25. With three error bars and only the run's noise, the threshold is 60, so a difference of 100 would count as varying. With both shares the threshold is about 603, and the spectrum is rightly held back, since four reference counts say very little.

I could write the square root out here, but beyond_error_bars in the statistics header already fixes the conventions: a strict comparison in single precision, and a k of 0 or below that always passes. Its threshold is k times the square root of the reference value it is given. If I divide both the observed and the expected count by one plus the median ratio, the scaled variance equals the scaled expected count, which is the form that function tests. The algebra takes a few words of comment, and in return the rule for switching the test off stays in one place.

For the structure, I move the decision about one spectrum into a small function, compare_counts, which returns a Change and the ratio q. The present chain of conditions mixes deciding with reporting, and a further outcome nested inside the varying branch would make it harder to read. With an enumeration, the loop becomes a switch that only records and prints. The conditions keep their order and their exact comparisons, including the requirement that the median ratio exists and is above 0.

Take a median ratio of 1, a variation limit of 1.1 and a spectrum with 60 counts now against 50 in the reference. At present q is 1.2, so the spectrum is recorded and its line says that it varies. With significance at 3, the expected count is 50, the difference is 10 and the threshold is 3 times the square root of 100, which is 30. The spectrum is therefore held back. In the scaled form that the helper tests, a difference of 5 is compared with 15, which gives the same answer.

Now take 6000 counts against 5000, again with a median ratio of 1. The ratio q is still 1.2, but the difference is 1000 and the threshold is 300, so the spectrum is reported as varying just as it is now. These two cases show what is wanted: the same ratio gives different verdicts because the evidence behind it differs. With significance at 0 both spectra vary, as they do today.

I deliberately leave the newly dead and recovered verdicts alone. They rest on a count of exactly 0 on one side, not on a ratio passing a limit, and the error bars are described as qualifying low or high values. A detector that has stopped counting deserves its line even when the reference was weak. Spectra that fit none of the branches, such as those with 0 counts in both runs, still produce nothing.

Dropping spectra silently would be a poor exchange for the noise. When the test is on, the section therefore prints the number of error bars under the median ratio and the variation limit, and after the totals it prints how many spectra passed the limit but stayed within their error bars. A large figure there tells the reader that the run or the reference is too short for the limit chosen. Both lines go through to_both, so the console and the results file agree.

I considered a separate line for each held-back spectrum and decided against it. In a weak run that would bring back the long listing this change is meant to shorten. The count is kept in a local variable, because ReferenceFindings has no place for it and nothing outside the section needs it. Both extra lines depend on significance being above 0, the same condition under which the test has any effect, so an ordinary check prints the text it prints today.

There is one consequence beyond the report. The mask reasons include a spectrum that varies against the reference, and they probably take it from found.varying. A check that sets error bars and masks varying spectra would then mask fewer of them. That follows from the purpose, because a spectrum whose change is consistent with chance should not be masked for varying. The newly dead list is filled as before.

A test should cover the two spectra above with significance at 3, expecting only the strong one in the varying list and a held-back count of 1. The same input with significance at 0 should list both and print neither extra line. A case with a large median ratio and a tiny reference count would pin down that the reference's own noise is included. One more spectrum falling from a few counts to 0, with error bars on, should still be reported as newly dead.

@@ -1,8 +1,11 @@
 // The comparison of a run with a reference run (a white-beam run, say): every spectrum's ratio
 // to its reference, over the median of those ratios, shows a detector whose efficiency changed;
-// spectra dead now but not in the reference, and the other way round, are told apart.
+// spectra dead now but not in the reference, and the other way round, are told apart. In a check
+// with error bars (CheckRules::significance) a spectrum varies only when its change also lies
+// beyond the error bars of the two counts.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,53 @@
   if (!in)
     throw ProgramStop::report(concat({"--reference: cannot read ", file, ": ", reason}));
   return in;
+}
+
+// What the comparison makes of one spectrum.
+enum class Change {
+  none,
+  within_error_bars, // beyond the variation limit, but not beyond the error bars
+  varying,
+  newly_dead,
+  recovered,
+};
+
+struct Comparison {
+  Change change = Change::none;
+  float q = 0.0f; // the ratio to the reference over the median ratio; 0 where none is formed
+};
+
+// Whether the change from `before` to `counts` lies beyond `k` error bars (k of 0 or below: the
+// test is off, always true). The count expected is before * median_ratio. Both runs are counted,
+// so the variance of the difference is the expected count (the run's share) plus the expected
+// count times median_ratio (the reference's). With both counts divided by 1 + median_ratio that
+// variance is the scaled expected count itself, the error bar beyond_error_bars works with.
+bool change_beyond_error_bars(std::int32_t counts, std::int32_t before, double median_ratio,
+                              float k) {
+  const double scale = 1.0 + median_ratio;
+  const double expected = before * median_ratio;
+  return beyond_error_bars(counts / scale, static_cast<float>(expected / scale), k);
+}
+
+// The verdict on a spectrum with `counts` in the run and `before` in the reference. The error
+// bars qualify a varying spectrum only: one without counts in either run is told as it is.
+Comparison compare_counts(std::int32_t counts, std::int32_t before,
+                          const std::optional<double> &median_ratio, const CheckRules &rules) {
+  if (counts > 0 && before > 0 && median_ratio && *median_ratio > 0.0) {
+    const float high = rules.variation;
+    const float low = 1.0f / rules.variation;
+    const auto q = static_cast<float>(static_cast<double>(counts) / before / *median_ratio);
+    if (!(q > high || q < low))
+      return {Change::none, q};
+    if (!change_beyond_error_bars(counts, before, *median_ratio, rules.significance))
+      return {Change::within_error_bars, q};
+    return {Change::varying, q};
+  }
+  if (counts == 0 && before > 0)
+    return {Change::newly_dead, 0.0f};
+  if (counts > 0 && before == 0)
+    return {Change::recovered, 0.0f};
+  return {Change::none, 0.0f};
 }
 
 } // namespace
@@ -114,8 +164,7 @@
   }
   found.median_ratio = median(std::span<double>(ratios));
 
-  const float high = rules.variation;
-  const float low = 1.0f / rules.variation;
+  const bool error_bars = rules.significance > 0.0f;
   to_both(io, free_format({}));
   to_both(io, free_format({"** REFERENCE RUN SECTION **"}));
   to_both(io, free_format({}));
@@ -123,7 +172,10 @@
   to_both(io, " Median ratio to the reference = " +
                   (found.median_ratio ? fixed_field(static_cast<float>(*found.median_ratio), 12, 6)
                                       : std::string("        none")) +
-                  "  Variation limit = " + fixed_field(high, 8, 4));
+                  "  Variation limit = " + fixed_field(rules.variation, 8, 4));
+  if (error_bars)
+    to_both(io, " Error bars a varying spectrum must also lie beyond = " +
+                    fixed_field(rules.significance, 8, 4));
   std::string last_label(4, ' ');
   const auto line = [&](const Tested &t, const std::string &what) {
     const std::string &label = run.modules.label[static_cast<std::size_t>(t.module_index)];
@@ -132,21 +184,28 @@
     to_both(io, " Spectrum " + int_field(t.spectrum, 5) + " in module " + label + what);
     last_label = label;
   };
+  std::int64_t held_back = 0; // beyond the variation limit, within the error bars
   for (const Tested &t : tested) {
-    const std::int32_t counts = integral_of(run, t.spectrum);
-    const std::int32_t before = reference_of(t.spectrum);
-    if (counts > 0 && before > 0 && found.median_ratio && *found.median_ratio > 0.0) {
-      const auto q = static_cast<float>(static_cast<double>(counts) / before / *found.median_ratio);
-      if (q > high || q < low) {
-        found.varying.push_back({t.spectrum, t.module_index, q});
-        line(t, " varies with ratio = " + fixed_field(q, 8, 4));
-      }
-    } else if (counts == 0 && before > 0) {
+    const Comparison result = compare_counts(integral_of(run, t.spectrum), reference_of(t.spectrum),
+                                             found.median_ratio, rules);
+    switch (result.change) {
+    case Change::none:
+      break;
+    case Change::within_error_bars:
+      ++held_back;
+      break;
+    case Change::varying:
+      found.varying.push_back({t.spectrum, t.module_index, result.q});
+      line(t, " varies with ratio = " + fixed_field(result.q, 8, 4));
+      break;
+    case Change::newly_dead:
       found.newly_dead.push_back(t.spectrum);
       line(t, " is newly dead");
-    } else if (counts > 0 && before == 0) {
+      break;
+    case Change::recovered:
       found.recovered.push_back(t.spectrum);
       line(t, " has recovered");
+      break;
     }
   }
   to_both(io, free_format({}));
@@ -155,6 +214,9 @@
                   exact_int(static_cast<std::int64_t>(found.newly_dead.size())) +
                   "  Recovered spectra = " +
                   exact_int(static_cast<std::int64_t>(found.recovered.size())));
+  if (error_bars)
+    to_both(io, " Spectra beyond the variation limit but within the error bars = " +
+                    exact_int(held_back));
 }
 
 } // namespace bantrisk
